The image cache tests never check that pictures drawn by code count against the byte budget, or that an empty drawing leaves nothing behind. Cover both, so that icons cannot grow memory unnoticed beside pictures read from files.

ImageCache promises that pictures drawn by code are kept the same way as decoded files, under one budget of pixel bytes, and that an empty drawing is handed back but not kept. The test for drawn pictures ends by asking for "Icon/None" twice and expecting empties to be 2. That shows the empty picture is drawn again, but not that it leaves no entry. A cache that stored the empty picture and still redrew it would pass.

I want two things pinned down. The first is what the cache holds at the end of that test. The gear and the star are 2 by 2, so each takes 16 bytes, and count() should be 2 and bytes() 32. If the empty picture were stored, count() would be 3. The byte total alone would not reveal it, because an empty image has no pixels, so I check both.

The second is eviction across the two kinds, which gets a test of its own because it needs a small budget and larger pictures. A 16 by 16 picture takes 1024 bytes, so a budget of 2048 holds two. I draw the gear, read a file, then draw the star, which brings the total to 3072. The gear is the least recently used and should go, leaving a count of 2. If drawn pictures had a separate budget or none, all three would stay and the count would be 3.

The count does not say which picture left, so the order of the follow-up requests matters. I ask for the file first and expect decodes() to stay unchanged, since asking for the gear first would push out another picture. Then I ask for the gear and expect draws to reach 3. The drawings are fully transparent but have a real size, so they are not empty and should be kept. I compare decodes() with a saved value because the header defines it as a count since the start. Only the tests change, and the expectations follow from the contract ImageCache documents.

@@ -124,6 +124,26 @@
     ImageCache::SetBudget(0);
     EXPECT_EQ(ImageCache::count(), 0u);
     EXPECT_EQ(held->at(0, 0)[0], 1);
+}
+
+TEST_F(ImageCacheFixture, DrawnPicturesShareTheBudgetWithThoseFromFiles) {
+    const fs::path file = Write("a.png", 16, 16, 1);
+    int draws = 0;
+    auto draw = [&] {
+        ++draws;
+        return Image(16, 16);
+    };
+    // Room for two pictures of 1024 bytes, whether they were drawn or decoded.
+    ImageCache::SetBudget(2 * 16 * 16 * 4);
+    ImageCache::Drawn("Icon/Gear", draw);
+    ImageCache::Get(file);
+    ImageCache::Drawn("Icon/Star", draw);  // over the budget: the gear goes
+    EXPECT_EQ(ImageCache::count(), 2u);
+    const size_t decodes = ImageCache::decodes();
+    ImageCache::Get(file);
+    EXPECT_EQ(ImageCache::decodes(), decodes) << "the file's picture stayed";
+    ImageCache::Drawn("Icon/Gear", draw);
+    EXPECT_EQ(draws, 3) << "the gear was let go and is drawn again";
 }
 
 TEST_F(ImageCacheFixture, DrawnPicturesAreDrawnOncePerName) {
@@ -153,6 +173,9 @@
     EXPECT_TRUE(ImageCache::Drawn("Icon/None", nothing)->empty());
     ImageCache::Drawn("Icon/None", nothing);
     EXPECT_EQ(empties, 2);
+    // Only the gear and the star are held, at 2 * 2 * 4 = 16 bytes each.
+    EXPECT_EQ(ImageCache::count(), 2u);
+    EXPECT_EQ(ImageCache::bytes(), 2u * 16u);
 }
 
 TEST(BuiltTemplates, PastTheBoundTheLeastRecentlyAskedForAreBuiltAgain) {
